The rules that turn visited stat values into a resistance reduction, a slide-distance bonus or a bullet-evasion chance are buried inside `Resolver::reduction` and `Resolver::movement_percent`. Range checks, compounding arithmetic and the choice of catalog stat are mixed together, while plain sums already have a fold of their own. The two compounding formulas follow the same idea but stand far apart with opposite signs, so they are hard to compare or review. Please restructure this so that each rule can be read on its own and the members only choose what to visit. Results, refusals and message texts must stay exactly as they are.

`Resolver::reduction` and `Resolver::movement_percent` each do two jobs at the moment. They choose a catalog stat and a visit, and they also define, in a lambda written in the middle of the body, the rule that every visited value goes through. In `movement_percent` this happens twice, once per supported stat, so the `visit_values` call that tells the reader which stat is being read only appears after a block of checks and arithmetic.

The file already has a better pattern for this. `summing` is a small factory that takes a reference to the running state and returns the fold, so the rule has a name and a comment of its own. The three percentage rules never got the same treatment. I want to bring them to that shape rather than invent another one, such as fold classes that carry their own state, because that would also force `summing` and its users to change for no benefit.

The second awkwardness is the arithmetic. The reduction step is `r - (r / -100.0 + 1.0) * x`, where `x` is negative and `r` is positive. The slide step is `x / 100.0 * m.slide + x + m.slide`, where both numbers carry their own sign. Both say that a new percentage applies to what the earlier ones left, but that is hard to recognise while they sit in separate members. I put them next to each other as `compound_reduction` and `compound_bonus`, each with its worked example.

It is tempting to go further and keep a single compounding function. Algebraically it works: expanding the reduction step gives `r - x + r * x / 100`, which is the bonus step applied to `-r` with the sign turned round at the end. The order of the floating-point operations differs, though, so the last bit of a result could change. Results have to stay as they are, so I keep both expressions with their operands in the present order and only give them names.

A concrete reduction input is -10 followed by -20. Under the present lines `r` starts at 0, becomes 10 after the first value, and then becomes 10 + 0.9 × 20 = 28. Under the new lines the fold calls `compound_reduction(0, -10)` and then `compound_reduction(10, -20)`, which evaluate the same expression and again give 10 and 28. A value of -100 at `r` 10 gives 10 + 0.9 × 100 = 100 in both versions, which means that no resistance is left.

For the slide distance, bonuses of 10 and 20 give 10 after the first value and 0.2 × 10 + 20 + 10 = 32 after the second, both today and through `compound_bonus`. Evasion does not compound at all: 10 and 20 give 30 with a count of 2, and a 0 among them would leave the count at 2. That difference is the reason why the evasion fold is called `summing_evasion`, while the other two are called `compounding_reductions` and `compounding_slide`.

The order of the checks matters as much as the arithmetic. In the reduction fold the test for `x > 0.0` comes first, so positive infinity is refused with "positive resistance-reduction values are not supported" and not with "invalid resistance percentage". NaN fails both comparisons and is caught by `std::isfinite`, which gives the second message. I carry the checks over in the same order and with the same texts, so the message for every refused amount stays the same.

One asymmetry is worth knowing about. The reduction fold checks its running result and can fail with "resistance overflow", whereas the slide fold checks only the incoming value. Two finite but absurdly large slide bonuses can therefore still produce an infinite total. A new refusal there would be a change of behaviour, which is not what this work is for, so `compounding_slide` accepts exactly what the present lambda accepts.

The present lambdas capture everything with `[&]`, which in `movement_percent` means that the slide rule could also write the evasion fields. With factories I can narrow this. `compounding_slide` receives only a `double&`, so it has no access to `m.evasion` or `m.evasion_count`. `summing_evasion` still takes the whole `MovementPercent`, because it updates two of its fields together, in the same way as `summing` takes a `StatTotal`.

Lifetimes are safe for the same reason as in `summing`. Each factory takes its state by reference, and the returned lambda captures that reference, so it refers to the local variable of the calling member, not to anything that dies when the factory returns. `Fold` binds to a named object by reference, so each member keeps a local called `fold` and passes it to `visit_values`. When the visit fails, `VESK_TRY` returns the error and the partly accumulated local is dropped, as happens today.

Nothing changes for callers. The dispatcher calls `reduction` and `movement_percent` with the same arguments and gets the same types back, and the new functions live in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the file should say where the rules now are, because a reader who opens one of the members will find only the choice of stat, visit and fold there.

The checks that matter pin the behaviour rather than the new structure. For reductions they are -10 then -20 giving 28, a positive value, a value below -100 and NaN, each with its exact message. For slide distance they are 10 then 20 giving 32, the accepted lower limit of -100, and a refusal just below it. For evasion they are both ends of the 0 to 100 range, a 0 that is added but not counted, and a refusal outside the range. The existing tests of these members probably cover much of this already, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 // Accumulations over the value visit that turn one catalog stat into rule
 // inputs: plain totals, totals of bound values only, compounded resistance
 // reductions, and the slide-distance and bullet-evasion percentages.
+//
+// The rules are the folds in the anonymous namespace; the Resolver members
+// choose the catalog stat, the visit and the fold.
 #include <cmath>
 
 #include "game/hero_stats/resolver.hpp"
@@ -22,6 +25,51 @@
 // last switch that turns on the caster-upgrade check.
 constexpr VisitSwitches kReduction{false, Abilities::off, Owner::binding_check_exempt_intrinsic,
                                    true};
+
+// One compounding step of a reduction r with a value x from -100 to 0, which takes its share of
+// the resistance that r leaves. From r 10 with x -20, this gives 10 + 0.9 × 20 = 28, so
+// 0.9 × 0.8 = 0.72 of the resistance remains.
+double compound_reduction(double r, double x) { return r - (r / -100.0 + 1.0) * x; }
+
+// One compounding step of a bonus s with a further bonus x: (1 + s/100)(1 + x/100) - 1 in
+// percent. A running 10 with a new 20 gives 0.2 × 10 + 20 + 10 = 32.
+double compound_bonus(double s, double x) { return x / 100.0 * s + x + s; }
+
+// Compounds resistance reductions into r. Refuses amounts that are positive, below -100 or not
+// finite, and a running reduction that is not finite.
+auto compounding_reductions(double& r) {
+  return [&r](const VisitedValue& v) -> FoldResult {
+    const double x = v.amount;
+    // Checked first, so +infinity is refused as a positive value.
+    if (x > 0.0) return fail("positive resistance-reduction values are not supported");
+    if (x < -100.0 || !std::isfinite(x)) return fail("invalid resistance percentage");
+    r = compound_reduction(r, x);
+    if (!std::isfinite(r)) return fail("resistance overflow");
+    return {};
+  };
+}
+
+// Compounds slide-distance bonuses into slide. Refuses amounts below -100 or not finite.
+auto compounding_slide(double& slide) {
+  return [&slide](const VisitedValue& v) -> FoldResult {
+    const double x = v.amount;
+    if (!std::isfinite(x) || x < -100.0) return fail("invalid slide-distance bonus");
+    slide = compound_bonus(slide, x);
+    return {};
+  };
+}
+
+// Adds evasion values without compounding; each must lie within 0 to 100, and only nonzero ones
+// are counted.
+auto summing_evasion(MovementPercent& m) {
+  return [&m](const VisitedValue& v) -> FoldResult {
+    const double x = v.amount;
+    if (!std::isfinite(x) || x < 0.0 || x > 100.0) return fail("invalid bullet_evasion inputs");
+    m.evasion += x;
+    if (x != 0.0) ++m.evasion_count;
+    return {};
+  };
+}
 
 // Adds each amount to the sum; counts the amounts that are not 0 (NaN counts).
 auto summing(StatTotal& total) {
@@ -63,16 +111,7 @@
 Calculated Resolver::reduction(const PlayerInputs& inputs, std::string_view stat,
                                std::string_view input) {
   double r = 0.0;
-  auto fold = [&](const VisitedValue& v) -> FoldResult {
-    const double x = v.amount;
-    if (x > 0.0) return fail("positive resistance-reduction values are not supported");
-    if (x < -100.0 || !std::isfinite(x)) return fail("invalid resistance percentage");
-    // r - (1 - r/100) × x: from r 10 with x -20, this gives 10 + 0.9 × 20 = 28, so 0.9 × 0.8 =
-    // 0.72 of the resistance remains.
-    r = r - (r / -100.0 + 1.0) * x;
-    if (!std::isfinite(r)) return fail("resistance overflow");
-    return {};
-  };
+  auto fold = compounding_reductions(r);
   VESK_TRY(visit_values(stat, input, "reduction", inputs, kReduction, fold));
   return r;
 }
@@ -81,28 +120,13 @@
     const PlayerInputs& inputs, HeroStat which) {
   MovementPercent m;
   if (which == HeroStat::slide_distance) {
-    auto fold = [&](const VisitedValue& v) -> FoldResult {
-      const double x = v.amount;
-      if (!std::isfinite(x) || x < -100.0) return fail("invalid slide-distance bonus");
-      // Percentages compound: (1 + s/100)(1 + x/100) - 1 in percent. A running 10 with a new 20
-      // gives 0.2 × 10 + 20 + 10 = 32.
-      m.slide = x / 100.0 * m.slide + x + m.slide;
-      return {};
-    };
+    auto fold = compounding_slide(m.slide);
     VESK_TRY(visit_values("MODIFIER_VALUE_MOVEMENT_SLIDE_DISTANCE_SCALE", "slide_distance",
                           "percent", inputs, kBound, fold));
     return m;
   }
   if (which == HeroStat::bullet_evasion) {
-    auto fold = [&](const VisitedValue& v) -> FoldResult {
-      const double x = v.amount;
-      // Evasion values add without compounding; each must lie within 0 to 100, and only nonzero
-      // ones are counted.
-      if (!std::isfinite(x) || x < 0.0 || x > 100.0) return fail("invalid bullet_evasion inputs");
-      m.evasion += x;
-      if (x != 0.0) ++m.evasion_count;
-      return {};
-    };
+    auto fold = summing_evasion(m);
     VESK_TRY(visit_values("MODIFIER_VALUE_BULLET_EVASION", "bullet_evasion", "percent", inputs,
                           kBound, fold));
     return m;
